A folder listing can only be narrowed by naming what to show. Someone who wants every FITS file except the temporary ones has no mask for that and must pick through the list by eye. Let a mask carry a second list after its first "|", as in "*.fit;*.fz | *_tmp.*", and leave out the files and folders whose names match any part of it. If only that second list is given, as in "|*.bak", show everything else. A "*.fz" there should drop ".fits.fz" names too. Masks without "|" must list what they list today.

Today a mask is purely additive. SplitMask cuts it at ";", trims each piece and keeps the non-empty ones, and ReadFolderEntries adds an entry once for each part its name fits. Each further part can therefore only add entries. The attribute tests can drop entries, but they look at attribute bits and not at names, so they cannot separate "dark.fit" from "dark_tmp.fit".

The need follows from that shape. A folder often mixes results with intermediate files that share an extension, and the difference lies in the name. The wildcards I have are "*" and "?", and neither can express "but not". This has to be a new rule in how the mask is read, not a cleverer pattern passed by the caller.

I want the rule inside the mask string itself. ReadFolderEntries takes a folder, a mask and a file type, and the file list in the GUI already hands over its own mask, so a mask that carries its exclusions reaches this code with no change to the signature. An extra parameter would force a change to the declaration and would leave that control unable to use the feature until it grew a setting of its own.

For the separator I choose "|", which is an established convention in file managers for "these, but not those". A "!" or "-" in front of a part would also work, but both characters are common at the start of real file names, so masks that name such files would change meaning. "|" is not entirely free either: today it is an ordinary character in a part, and a name may contain it on some systems. Such a name can still be reached with "?" in that position, which I find an acceptable price. Only the first "|" separates; a later one stays an ordinary character of a part in the second list.

Take a folder with "dark.fit", "dark_tmp.fit" and "flat.fz", and the mask "*.fit;*.fz|*_tmp.*". The present split gives the parts "*.fit" and "*.fz|*_tmp.*". The first lists both dark files, including the unwanted one, and the second matches nothing here because none of the names holds a "|". With the new reading, the listing parts are "*.fit" and "*.fz" and the exclusion is "*_tmp.*", so the result is "dark.fit" and "flat.fz".

Both halves need the same splitting rules, so SplitMask should become a plain splitter, SplitParts, which returns trimmed views and knows nothing about FITS names. ParseMask then finds the mark, splits each half and builds a TFileMask with the two lists. It copies the views into strings, so the parsed mask does not depend on the lifetime of the text it came from. Blanks around "|" need no special handling, because the trimming already removes them from the neighbouring parts. With no mark, mask.substr(0, mark) is the whole mask, since mark is then npos, and the listing parts come out exactly as they do now.

The "*.fz" rule needs a decision. In a listing, a part "*.fz" skips files whose names hold ".fits.fz" near their end, because that part leaves them to the FITS parts. That reason disappears in the exclusion list: somebody who writes "*|*.fz" expects no compressed files at all, and if "a.fits.fz" survived, the mask would look broken. So SkipsFitsFz is set only for listing parts, and exclusions are plain strings that go to MatchesFileMask without the exception. Listing by "*.fz" keeps its exception unchanged.

The other decision is an empty first half. The present code returns an empty list when there are no parts, and its comment says this is deliberate. I keep that for "", ";" and also for "|" alone, where neither side names anything. But "|*.bak" does state a wish, and showing nothing for it would be unhelpful. In that case ParseMask supplies "*" as the listing part, so "|*.bak" gives the same entries as "*|*.bak". A mask such as "*.fit|" has an empty exclusion list and behaves like "*.fit".

In the visitor, the exclusion check belongs after the attribute tests and before the loop over listing parts. It should stand outside that loop because an entry that fits two listing parts is added twice, and one check there suppresses both copies. It uses the bare name, as the listing match does, so a folder "old_tmp" is judged by that text and not by "[old_tmp]". Folders, "..", and files all follow the same rule, which means an exclusion of "*.*" leaves nothing. std::any_of over an empty list is false, so masks without the mark lose no entries here.

Existing callers should be unaffected. The preprocessing list editor passes "*.*" for normal files, and the directory list passes "*" for folders; neither holds the mark. The GUI file list passes whatever mask it was given, which is probably a list of extensions. The public comment on ReadFolderEntries describes the ";" rule, so it deserves a sentence about "|" when the header is next touched; here I describe the syntax beside the parser.

Tests should pin the mixed example above, the same mask with blanks around "|", and "|*.bak" next to "|" alone. They should also check that "*|*.fz" drops "a.fits.fz" while "*.fz" as a listing part still treats it as before, that an exclusion removes both copies of an entry fitting two parts, and that a folder is excluded by its bare name. A mask without "|" should give the same entries, duplicates included, as it does now.

@@ -1,6 +1,8 @@
 /*
- * Lists a folder by file mask and attributes, sorted for display. The mask is split once, then
- * each visited entry passes the attribute tests before its bare name is matched against each part.
+ * Lists a folder by file mask and attributes, sorted for display. The mask is split once into the
+ * parts that list entries and, after "|", the parts that leave entries out. Each visited entry
+ * passes the attribute tests, then its bare name is tried against the parts that leave out before
+ * it is matched against each part that lists.
  * Folder brackets are added after matching but before sorting, so they affect the order and not
  * the match.
  */
@@ -22,6 +24,8 @@
 // ".fits.fz" may start this many characters before the end of a name that
 // the part "*.fz" leaves to the FITS parts.
 constexpr size_t kFitsFzTail = 10;
+// The parts after the first of these in a mask name the entries to leave out.
+constexpr char kLeaveOutMark = '|';
 
 struct TMaskPart
 {
@@ -29,20 +33,51 @@
     bool SkipsFitsFz = false;
 };
 
-// Blanks around parts and empty parts are dropped: "*.fit; *.fz;" gives two parts, the second with
-// SkipsFitsFz set.
-std::vector<TMaskPart> SplitMask(const std::string& mask)
+// A whole mask: the parts before kLeaveOutMark and those after it.
+struct TFileMask
 {
-    std::vector<TMaskPart> parts;
+    std::vector<TMaskPart> Listed;
+    std::vector<std::string> LeftOut;
+};
+
+// Blanks around parts and empty parts are dropped: "*.fit; *.fz;" gives "*.fit" and "*.fz". The
+// parts are views into mask.
+std::vector<std::string_view> SplitParts(std::string_view mask)
+{
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (start <= mask.size()) {
         size_t end = mask.find(';', start);
         if (end == std::string::npos) end = mask.size();
-        const std::string_view part = TrimText(std::string_view(mask).substr(start, end - start));
-        if (!part.empty()) parts.push_back({std::string(part), SameTextIgnoringCase(part, "*.fz")});
+        const std::string_view part = TrimText(mask.substr(start, end - start));
+        if (!part.empty()) parts.push_back(part);
         start = end + 1;
     }
     return parts;
+}
+
+// "*.fit; *.fz | *_tmp.*" lists by two parts, the second with SkipsFitsFz set, and leaves out by
+// one. When only the side after the mark has parts, they are left out of everything: "|*.bak"
+// reads as "*|*.bak".
+TFileMask ParseMask(std::string_view mask)
+{
+    TFileMask parsed;
+    const size_t mark = mask.find(kLeaveOutMark);
+    for (const std::string_view part : SplitParts(mask.substr(0, mark)))
+        parsed.Listed.push_back({std::string(part), SameTextIgnoringCase(part, "*.fz")});
+    if (mark == std::string_view::npos) return parsed;
+    for (const std::string_view part : SplitParts(mask.substr(mark + 1)))
+        parsed.LeftOut.emplace_back(part);
+    if (parsed.Listed.empty() && !parsed.LeftOut.empty()) parsed.Listed.push_back({"*", false});
+    return parsed;
+}
+
+// "*.fz" has no exception for ".fits.fz" here: who leaves out "*.fz" wants none of them.
+bool IsLeftOut(std::string_view name, const std::vector<std::string>& leftOut)
+{
+    return std::any_of(leftOut.begin(), leftOut.end(), [name](const std::string& part) {
+        return platform::MatchesFileMask(name, part);
+    });
 }
 
 bool HoldsFitsFzAtEnd(std::string_view name)
@@ -79,18 +114,20 @@
                                             TFileType fileType)
 {
     std::vector<TFolderEntry> entries;
-    const std::vector<TMaskPart> parts = SplitMask(mask);
-    // A mask without parts lists nothing, not everything.
-    if (parts.empty()) return entries;
+    const TFileMask parsed = ParseMask(mask);
+    // A mask without parts on either side of the mark lists nothing, not everything.
+    if (parsed.Listed.empty()) return entries;
     const bool normal = (fileType & ftNormal) != 0;
     const TFileType asked = fileType & static_cast<TFileType>(~ftNormal);
     platform::VisitFolderEntries(folder, !normal, [&](std::string_view name, uint8_t attributes) {
         // With ftNormal alone a hidden file is dropped here, while a read-only one passes.
         if ((attributes & kSpecialAttributes & ~asked) != 0) return;
         if (!normal && (attributes & asked) == 0) return;
+        // Tested once per entry, so it holds for every part the name would fit.
+        if (IsLeftOut(name, parsed.LeftOut)) return;
         const bool isFolder = (attributes & ftDirectory) != 0;
         // No break after a match: an entry is added once for each part it fits.
-        for (const TMaskPart& part : parts) {
+        for (const TMaskPart& part : parsed.Listed) {
             if (!platform::MatchesFileMask(name, part.Mask)) continue;
             if (!isFolder && part.SkipsFitsFz && HoldsFitsFzAtEnd(name)) continue;
             entries.push_back({isFolder ? "[" + std::string(name) + "]" : std::string(name), isFolder});
